Saving over an existing file keeps its permission bits but loses the rest of its metadata. The saved file belongs to whoever saved it, with the group that new files get, and the user extended attributes on the old file are gone. In a shared project directory, one save can take a script away from the group that works on it.

A save should carry over the old file's owner and group as far as the system permits and, on Linux, its user extended attributes. Failing to carry these over must not make the save fail. Permission bits and error texts stay as they are.

WriteFileAtomically does not write into the old file. It creates a fresh file beside the target and renames it into place, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless this function copies it. That is the cost of the atomic approach, and the function has to pay it deliberately.

At present it pays only part of it. It calls stat on the target, stores old.st_mode & 07777 in keptMode, and applies that with ops.fchmod once the temporary file is open. The same struct stat also holds st_uid and st_gid, but nothing reads them. Nothing here asks for extended attributes either, so they go with the old inode.

Take a script with mode 0664, owner 1001 and group 2000, saved by user 1000 whose primary group is 1000, in a directory without the setgid bit. Under the present lines the saved file has mode 0664, owner 1000 and group 1000. The group write bit survives, but it now serves a different group, so members of 2000 lose the access that the bit was set for. The editor window and the trace pane both save through this function, so an ordinary save is enough to cause it.

With the new lines, the first fchown asks for owner 1001 and group 2000. Linux refuses that for an unprivileged process, because the owner would change. A second fchown leaves the owner alone and asks only for group 2000, which succeeds if user 1000 is a member. The result is owner 1000, group 2000 and mode 0664, which is as close as that user can get. A privileged process gets both values from the first call.

For attributes, suppose the old file has user.xdg.comment with the value draft. Today the saved file has no such attribute. In the new code, listxattr reports 17 bytes, which is the 16-character name plus its closing zero, and getxattr reports 5 bytes for the value. Both are read before the temporary file exists, and fsetxattr puts the pair on the new file.

I gather all of this in one Metadata struct, with ReadMetadata to fill it and ApplyMetadata to put it on the new descriptor. The alternative is to leave keptMode alone and add more optionals and calls to the middle of WriteFileAtomically. That would bury the order of the steps, and the order matters here. With the struct, the main function keeps one line for reading and one for applying.

The first ordering constraint concerns fchown, which can clear the setuid and setgid bits. The mask 07777 includes those bits, so ops.fchmod has to come after the ownership change. The second concerns user attributes: setting one needs write permission on the file. If the old mode were 0444 and were applied first, an ordinary user could no longer set the attributes. So attributes go first, then the owner and group, and fchmod last.

I copy only the names that start with user., because those are what people and applications attach to a file. The other namespaces belong to the system, and some of their values can depend on the file's contents, as an integrity signature does. Putting such a value on new bytes would make it wrong. For a new file the system should assign those itself.

These steps are best effort, whereas fchmod remains a hard failure as it is now. A file system may have no extended attributes, and a user may not belong to the old group. Such saves succeed today, and refusing them would cost the user their text for the sake of metadata. SaveFileResult holds only the reason why a file was not written, so a missing attribute has no place in it. ApplyMetadata therefore returns exactly what ops.fchmod returned, and the caller still turns errno into the error text.

The stat failure must also behave as before. ENOENT means that there is no old file, so ReadMetadata returns an empty optional and leaves error untouched, and the new file takes its mode from open. Any other errno becomes the same ErrorText in error, and WriteFileAtomically returns it at the same point, before any temporary file is created.

Reading attributes takes two calls, one for the size and one for the data, and another process can change the file in between. If the data has grown, the second call fails with ERANGE, so ReadSized asks for the size again, for at most 10 rounds. If it has shrunk, the string is cut to the length returned. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty value.

FileOps has no member for fchown or for the attribute calls, and adding some would change an interface that the tests fill in. I call the system functions directly, just as the present code already does with ::stat. Little is lost, since the members exist to force failures, and a failure in these new calls does not change the outcome of the save. The fchmod call still goes through ops, so a test that makes it fail still sees that failure.

The attribute functions differ between systems, and other platforms have variants with more parameters. I therefore put the include and the two attribute helpers behind __linux__, with versions that do nothing elsewhere. Owner and group come from plain POSIX, so that part works in both cases. The starts_with call needs C++20, which the program probably uses already, though the build settings should be checked.

A test should set a user attribute on a file, save over it and read the same value back, with an empty value and a 0444 file as further cases. It has to skip where the test directory's file system refuses such attributes. A group test needs a second group for the user, so it should pick one from getgroups and skip if there is none. It is also worth pinning down that saving to a path with no old file still succeeds, and that a failing fchmod still gives its system error text.

@@ -1,8 +1,12 @@
-// WriteFileAtomically: the temporary file, its checks, the rename and the directory sync.
+// WriteFileAtomically: the temporary file, the metadata it takes over from the old file, its
+// checks, the rename and the directory sync.
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quoll {
 
@@ -54,6 +59,90 @@
   std::string path_;
   const FileOps& ops_;
 };
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the old one, which the rename would otherwise lose.
+struct Metadata {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+  Attributes attributes;  // those in the "user." namespace; the others are the system's to set
+};
+
+#ifdef __linux__
+// The data of a call that reports its size when given no buffer. The data can grow between the
+// two calls; ERANGE says so, and the size is asked for again. Empty if the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  constexpr int kMaxSizeTries = 10;
+  for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Attributes ReadUserAttributes(const std::string& path) {
+  Attributes attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its closing zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes ReadUserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const Attributes&) {}
+#endif
+
+// Only a privileged process may give a file to another owner, but anyone may give their own file
+// to a group they are in, so the group is tried alone when both together are refused.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The metadata of the file at `path`; empty, with `error` left alone, if there is no such file.
+std::optional<Metadata> ReadMetadata(const std::string& path, std::string& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) error = ErrorText(errno);
+    return std::nullopt;
+  }
+  return Metadata{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                  ReadUserAttributes(path)};
+}
+
+// Returns what fchmod returned; attributes, owner and group are best effort. The mode comes last:
+// it may forbid the writing that setting attributes needs, and fchown may clear bits of it.
+int ApplyMetadata(int fd, const Metadata& metadata, const FileOps& ops) {
+  SetAttributes(fd, metadata.attributes);
+  SetOwner(fd, metadata.owner, metadata.group);
+  return ops.fchmod(fd, metadata.mode);
+}
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -112,12 +201,8 @@
   if (!error.empty()) return {error};
   const std::string target = file.string();
 
-  std::optional<mode_t> keptMode;  // the old file's permission bits
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0)
-    keptMode = old.st_mode & 07777;
-  else if (errno != ENOENT)
-    return {ErrorText(errno)};
+  const std::optional<Metadata> old = ReadMetadata(target, error);
+  if (!error.empty()) return {error};
 
   // A fresh name beside the target, so the rename stays on one file system.
   constexpr int kMaxNameTries = 100;
@@ -131,7 +216,7 @@
   TemporaryFile temporary(temporaryPath, ops);  // declared first: removed after the close below
   FileDescriptor out(fd, ops);
 
-  if (keptMode && ops.fchmod(out.Get(), *keptMode) != 0) return {ErrorText(errno)};
+  if (old && ApplyMetadata(out.Get(), *old, ops) != 0) return {ErrorText(errno)};
   // Unbuffered, so every failure is seen here: a short write goes on with the rest, and the next
   // write reports why the rest did not fit.
   for (size_t done = 0; done < bytes.size();) {
